The PipoGun tests leave gaps around the distance bands. The distance table never goes just past the first radius or onto the second and third, no radius has a square beyond 32 bits, and the integer squared distance is not checked directly. Device progress is only measured in the nearest band, so a wrong rate further out would pass. The check that a kind 3 target's hold stands still outside the nearest band runs only after the hack has counted. Cover these cases, so that a mistake in the outer bands fails a test. The gun's behaviour stays as it is.

The band tests are strong on one point and thin on others. The comment above the table explains that 50,000 units squares past 32 bits and must not wrap into the nearest band, and the table checks that case. What it does not do is bracket the radii. It has 500 in band 0, then nothing until 999.9 in band 1, then 1500 in band 2 and 2000.5 in band 3.

That leaves wide stretches where a boundary could move unnoticed. If the first band wrongly reached to 900, every present row would still pass, because no row lies between 500 and 999.9. A distance of 500.5 closes that gap: its square truncates to 250500, which is above 500 squared, 250000, so it belongs in band 1. The same reasoning gives 1000 in band 1, 1000.5 in band 2 and 2000 in band 2. Together with the present rows, each radius then has a value on it and one just past it.

The direct calls to DistanceBandOf use radii of 100 and 200, so the largest squared radius there is 40000. They therefore exercise 64-bit arithmetic on neither side of the comparison. PipoGun.h promises that the squares are 64-bit, and that promise covers the squared radius as well as the squared distance. With radii 50000 and 100000, the first square is 2500000000. If it were computed in 32 bits it would typically wrap to a negative number, the second would wrap to 1410065408, and a squared distance of 2500000000 would fall into band 2. The correct answer is band 0, and 2500000001 belongs in band 1. I check the second radius in the same way, with 10000000000 and one more.

IntegerSquaredDistance is declared in the same header as truncating to an integer, so I check it by itself. Points (0, 0, 0) and (1.5, 0, 0) give 2.25, which has to become 2. Points (0, 0, 0) and (-30000, 40000, 0) give 2500000000, which shows that a negative coordinate and a result past 32 bits are both handled. I choose values that a float holds exactly, so these expectations depend on no rounding in the sum. I leave the result for extreme distances such as 1e20 alone, because the header does not say what integer it yields. The table already pins the band for that distance.

The existing progress test places its device at 300, inside the nearest band. A gun that always used the first band's rate would satisfy it. The new test locks a PlayerDevice at 500, 800 and 1500 in turn and runs ten steps of 0.1 seconds. The expected progress is 20, 10 and 5, one second at the rate that the fixture gives each band. With the first rate used everywhere, the device at 800 would show 20 instead of 10, and the test would fail.

I considered moving a single device through the bands during one lock. That would mix two questions, the rate of a band and what happens to progress when the band changes, and a failure would not say which one broke. A fresh device for each distance starts with zero progress and keeps the expected numbers easy to read. The test releases the target before the next pass, so each lock starts from a released gun. The distance is in the trace, so a failure names its row. The tolerance of 0.01 leaves room for the accumulation of 0.1 in floats.

The kind 3 test has a subtler weakness. Its final section records fTargetHoldTime, moves the terminal to 800 and expects the hold to stand still, but by then Counted is already 1. A gun that stopped accumulating once the hack had counted would pass that section even if the outer bands wrongly added to the hold beforehand. The case that matters to a player is the earlier one, where standing too far away must not count the hack.

I therefore begin with a second terminal at 800 and process it for five steps of 0.5 seconds. That is 2.5 seconds, past the threshold of 2. The hold must still be 0, the flag bit clear and Counted 0. If the outer band wrongly added to the hold, it would read 2.5 and the hack would have counted. Only then does the test target the terminal at 300, where the existing steps start from an untouched hold.

That order needs Counted to be declared before the distant phase, so I move its declaration up together with its comment. Setting Gun->Target and the verified flag again for the near terminal keeps the two phases independent of what the gun does with the flag when a target is out of reach. I do not assert anything about that flag, because the purpose here is the hold and the count.

The comment above the closing section should now say that the hold also stands still after the count, since the case before the count has its own check. The file's opening comment should mention that the bands are checked on both sides of each radius and at their own rates. No production code has to change. The existing expectations all remain, and the new ones rest on the behaviour documented in PipoGun.h and on the fixture's own radii and rates.

@@ -1,7 +1,8 @@
 // The spies' gun: distance bands from the target to the shooter (also far
 // beyond what 32-bit squares hold), a device whose progress grows with the
 // band's rate until the lock ends, a stunnable pawn stunned once, and the
-// release of a locked device.
+// release of a locked device. Each band is checked on both sides of its radius
+// and at its own rate.
 
 #include "engine/LevelTestSupport.h"
 #include "net/ReplicationTestSupport.h"
@@ -111,7 +112,8 @@
         int32_t Band;
     };
     // 50,000 units squares past 32 bits: it must not wrap into the nearest band.
-    const FCase Cases[] = {{0.0f, 0}, {500.0f, 0}, {999.9f, 1}, {1500.0f, 2}, {2000.5f, 3}, {50000.0f, 3}, {1e20f, 3}};
+    const FCase Cases[] = {{0.0f, 0},    {500.0f, 0},  {500.5f, 1},  {999.9f, 1},   {1000.0f, 1}, {1000.5f, 2},
+                           {1500.0f, 2}, {2000.0f, 2}, {2000.5f, 3}, {50000.0f, 3}, {1e20f, 3}};
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Distance);
@@ -122,6 +124,39 @@
     const int32_t Radii[2] = {100, 200};
     EXPECT_EQ(DistanceBandOf(int64_t(40000), Radii, 2), 1);
     EXPECT_EQ(DistanceBandOf(int64_t(40001), Radii, 2), 2);
+
+    // Radii whose own squares pass 32 bits.
+    const int32_t WideRadii[2] = {50000, 100000};
+    EXPECT_EQ(DistanceBandOf(int64_t(2500000000), WideRadii, 2), 0);
+    EXPECT_EQ(DistanceBandOf(int64_t(2500000001), WideRadii, 2), 1);
+    EXPECT_EQ(DistanceBandOf(int64_t(10000000000), WideRadii, 2), 1);
+    EXPECT_EQ(DistanceBandOf(int64_t(10000000001), WideRadii, 2), 2);
+
+    // The squared distance itself: truncated, and whole past 32 bits.
+    EXPECT_EQ(IntegerSquaredDistance(FVector(0, 0, 0), FVector(1.5f, 0, 0)), int64_t(2));
+    EXPECT_EQ(IntegerSquaredDistance(FVector(0, 0, 0), FVector(-30000, 40000, 0)), int64_t(2500000000));
+}
+
+TEST_F(PipoGunTest, ADeviceInAnOuterBandProgressesAtThatBandsRate)
+{
+    struct FCase
+    {
+        float Distance;
+        float Progress; // after one second in the band
+    };
+    const FCase Cases[] = {{500.0f, 20.0f}, {800.0f, 10.0f}, {1500.0f, 5.0f}};
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Distance);
+        AActor* Device = SpawnDevice(TargetKind_PlayerDevice, FVector(Case.Distance, 0, 0));
+        Gun->ServerSetTarget(Device);
+        ASSERT_TRUE(Gun->PipoFlags & PipoFlag_TargetVerified);
+        for (int32_t Step = 0; Step < 10; ++Step)
+            Gun->ProcessTarget(0.1f);
+        EXPECT_NEAR(ActorMember<float>(Device, TargetProgressMember), Case.Progress, 0.01f);
+        EXPECT_TRUE(Gun->PipoFlags & PipoFlag_TargetVerified);
+        Gun->ServerSetTarget(nullptr);
+    }
 }
 
 TEST_F(PipoGunTest, ALockedDeviceProgressesAtItsBandsRateUntilTheLockEnds)
@@ -255,11 +290,22 @@
     ASSERT_NE(HackInfo, nullptr);
     Controller->PlayerReplicationInfo = HackInfo;
 
+    // Group B's 14th counter in the session counters (group A comes first).
+    uint8_t& Counted = Holding->SessionCounters[ProgressGroupSizes[0] + 14 - 1];
+
+    // In the second band for longer than the threshold: no hold, no count.
+    AActor* Distant = SpawnDevice(TargetKind_OwnTest, FVector(800, 0, 0));
+    Gun->Target = Distant;
+    Gun->PipoFlags |= PipoFlag_TargetVerified;
+    for (int32_t Step = 0; Step < 5; ++Step)
+        Gun->ProcessTarget(0.5f);
+    EXPECT_FLOAT_EQ(Gun->fTargetHoldTime, 0.0f);
+    EXPECT_EQ(ActorMember<int32_t>(HackInfo, u"HackFlags") & 1, 0);
+    EXPECT_EQ(Counted, 0);
+
     AActor* Terminal = SpawnDevice(TargetKind_OwnTest, FVector(300, 0, 0));
     Gun->Target = Terminal;
     Gun->PipoFlags |= PipoFlag_TargetVerified;
-    // Group B's 14th counter in the session counters (group A comes first).
-    uint8_t& Counted = Holding->SessionCounters[ProgressGroupSizes[0] + 14 - 1];
     for (int32_t Step = 0; Step < 3; ++Step)
         Gun->ProcessTarget(0.5f);
     EXPECT_EQ(ActorMember<int32_t>(HackInfo, u"HackFlags") & 1, 0);
@@ -270,7 +316,7 @@
     Gun->ProcessTarget(0.5f);
     EXPECT_EQ(Counted, 1);
 
-    // Beyond the nearest band the hold stands still.
+    // Beyond the nearest band the hold stands still after the count, too.
     const float Held = Gun->fTargetHoldTime;
     Terminal->msPosition.Location = FVector(800, 0, 0);
     Gun->ProcessTarget(0.5f);
